Loading a re-parsed schema into the composer can lose the user's place without any trace. A definition disappears with its view state, the active root switches to another definition, the selected or inline-edited node becomes null, or a pending navigation misses its target. Warnings met while building imported schemas are discarded too.

Please make these outcomes traceable, along with a short summary of what each load received and where it ended. The messages should be debug output in the Qt logging category `xsdcomposer.loading`, silent unless someone enables it. Loading itself, including the returned warnings, must behave as before.

The loading code makes several decisions that a user sees directly, and it reports none of them. When a node cannot be matched by its state key, the result is a null pointer handed to a setter. From outside, a selection that vanished because its definition was renamed looks the same as one that was never made. I want each of these decisions to leave a message that someone investigating a lost place can read.

The first gap is in `restoreViewState`. It looks up the old active root by key among `globalDefinitions_` and passes `nullptr` to `setActiveRootNode` when nothing matches. The next block then takes the first element definition, or failing that the first definition of any kind. The user sees the diagram jump to another definition, and nothing records which key was missing or which one replaced it.

The selection, the inline editing node and the pending inline edit node follow the same pattern. Each is searched for with `findNode`, and a miss silently stores null. I put the search and its message in one small helper, `refindNode`, which takes a role text for the message. The three call sites stay one statement each, and the search still uses the old node's `stateKey()` over the same definitions.

Pending navigation has two silent exits. An unknown `rootDefinitionID` returns at once, and an unknown child leaves the revealed root selected. `ComposerWorkflow` checks for the root before it applies a navigation itself, so the missing-root case matters mostly for the application that happens within a load. I report both cases separately, because the first leaves the view alone while the second still changes the root.

Imported schemas lose information in a different way. `makeImportedDefinitionGroups` builds each group with its own factory and deliberately does not return that factory's warnings, since they do not concern the edited schema. That choice is right for the host, but it makes an unresolved name in an import hard to track down. I keep the warnings out of the returned values and write them to the log with the display name of the schema they came from. The comment there needs to say so.

The composer already has a log of its own, with `setLogSink` to redirect its records in tests. I considered sending these messages there, but two things speak against it. `makeImportedDefinitionGroups` is static, so it has no instance and no sink to write to. Also, an existing test that installs a sink may check which records arrive, and new ones could disturb it. A Qt logging category works the same from a member, a static function and a free helper.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless logging rules turn them on. That matters because state keys contain names from the user's schema, and because loads probably happen often while someone types. I also avoid warning level: a renamed definition is ordinary editing rather than a fault.

In `loadModel` I want one summary at the start and one at the end. The first is written right after the fresh definitions are built, while `fresh`, `document`, `schemaNode` and `importedGroups` are all still intact. Any point after the call to `mergeGlobalDefinitions` would count at least one vector that has been moved from. It also says whether the imported groups are replaced or kept, since an absent `importedGroups` leaves the earlier groups in place. The final line, just before the warnings are returned, gives the active root and selection after navigation has had its say.

`mergeGlobalDefinitions` is where top-level view state is either carried over or dropped, so I compare the old and fresh keys just before `carryOverViewState`. Every key that is gone gets its own message, followed by counts of kept, gone and new definitions. The comparison builds two sets of strings, which is wasted work when nobody listens, so the helper returns first if debug output is disabled. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is off.

Take an old tree with `element:Order` and `complexType:Address`, where the second is both active root and selected, and a new text that renames it to `PostalAddress`. With the present lines, the root becomes `element:Order`, the selection becomes null, and nothing is said. With the new lines the state ends the same, but the log names `complexType:Address` as gone, counts 1 kept, 1 gone and 1 new, reports the root as not found, names `element:Order` as its replacement, and reports the lost selection.

A second example is a pending target with `rootDefinitionID` equal to `element:Invoice` when no such definition exists. Today the target is cleared and the function returns without a word. Afterwards it still clears the target and returns, and the log says that the navigation root was not found, with the key. If the root exists but `childQualifiedID` names nothing below it, the root is revealed as now and the message names both keys.

A few edge cases need care. On a first load there are no old definitions, so the early return in `mergeGlobalDefinitions` skips the comparison, and the opening summary alone gives the count. The message about taking a root also appears then, so it says there is no active root instead of claiming that one was lost. The end summary may meet a null root or selection, so the helper that formats a node's key prints `none` for null. Because the comparison uses sets, old definitions that share a state key count once.

The order of setter calls must not change, since observers react to their signals. The fallback root is therefore chosen into a local, reported, and then assigned once, exactly where it was assigned before. In the navigation code the child is still looked up only after `revealAndSelect`, and it is still selected only when found. Texts go through `QString::fromStdString`, so names outside ASCII arrive decoded as UTF-8.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and replay the rename example, checking that the missing key and the replacement root both appear. A second case should leave the category at its default and check that the handler receives nothing from it. It is also worth checking that an import with an unresolved name produces a log message while the warnings returned by `load` contain only those of the edited schema.

@@ -6,13 +6,52 @@
 #include "SchemaEngine/MultiSchemaTypeResolver.h"
 #include "SchemaEngine/XSDTypeResolver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace XSDComposer {
 
 using namespace XMLApiKit;
 
 namespace {
+
+// Traces what a load did to the user's place. Off by default; the logging rule
+// "xsdcomposer.loading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(loadingLog, "xsdcomposer.loading", QtInfoMsg)
+
+QString logText(const std::string& text) { return QString::fromStdString(text); }
+
+QString logKey(const SchemaNodeRef& node) { return node ? logText(node->stateKey()) : QStringLiteral("none"); }
+
+// Tells which top-level definitions a load drops, and with them their view state. The keys are
+// gathered only when someone listens.
+void logDefinitionChanges(const std::vector<SchemaNodeRef>& old, const std::vector<SchemaNodeRef>& fresh) {
+    if (!loadingLog().isDebugEnabled()) return;
+    std::set<std::string> oldKeys;
+    for (const auto& node : old) oldKeys.insert(node->stateKey());
+    std::set<std::string> freshKeys;
+    for (const auto& node : fresh) freshKeys.insert(node->stateKey());
+    std::size_t gone = 0;
+    for (const auto& key : oldKeys) {
+        if (freshKeys.contains(key)) continue;
+        ++gone;
+        qCDebug(loadingLog) << "definition gone, its view state is dropped:" << logText(key);
+    }
+    const std::size_t kept = oldKeys.size() - gone;
+    qCDebug(loadingLog) << "definitions:" << kept << "kept," << gone << "gone," << (freshKeys.size() - kept) << "new";
+}
+
+// The node with the old node's state key, or null. A miss is logged under the role the old node had.
+SchemaNodeRef refindNode(const char* role, const SchemaNodeRef& old, const std::vector<SchemaNodeRef>& nodes) {
+    const std::string key = old->stateKey();
+    auto match = ComposerState::findNode(key, nodes);
+    if (!match) qCDebug(loadingLog) << role << "not found again:" << logText(key);
+    return match;
+}
 
 // The old top-level nodes give up what was built below them, so that the carry-over
 // hands on only their own view state.
@@ -58,6 +97,11 @@
                                                   std::optional<XSDSchemaNode> schemaNode) {
     SchemaNodeViewModelFactory factory(schema, resolver, schemaNode);
     auto fresh = factory.makeGlobalDefinitions(true);
+    // Logged here, while none of the arguments has been moved from.
+    qCDebug(loadingLog) << "loading" << fresh.size() << "definitions with" << factory.warnings().size()
+                        << "warnings; document:" << document.has_value() << "schema node:" << schemaNode.has_value();
+    qCDebug(loadingLog) << "imported groups" << (importedGroups ? "replaced, now" : "kept,")
+                        << (importedGroups ? importedGroups->size() : importedDefinitionGroups_.size());
     unloadChildren(globalDefinitions_);
     mergeGlobalDefinitions(std::move(fresh));
     if (importedGroups) setImportedDefinitionGroups(std::move(*importedGroups));
@@ -74,6 +118,7 @@
     restoreViewState();
     applyPendingNavigation();
     setNeedsLayout(true);
+    qCDebug(loadingLog) << "loaded; active root:" << logKey(activeRootNode_) << "selected:" << logKey(selectedNode_);
     return factory.warnings();
 }
 
@@ -84,6 +129,7 @@
         setGlobalDefinitions(std::move(nodes));
         return;
     }
+    logDefinitionChanges(globalDefinitions_, nodes);
     setGlobalDefinitions(SchemaNodeViewModelFactory::carryOverViewState(globalDefinitions_, nodes));
 }
 
@@ -96,21 +142,25 @@
         const std::string key = activeRootNode_->stateKey();
         auto match = std::find_if(globalDefinitions_.begin(), globalDefinitions_.end(),
                                   [&key](const SchemaNodeRef& node) { return node->stateKey() == key; });
+        if (match == globalDefinitions_.end()) qCDebug(loadingLog) << "active root not found again:" << logText(key);
         setActiveRootNode(match == globalDefinitions_.end() ? nullptr : *match);
     }
     if (!activeRootNode_ && !globalDefinitions_.empty()) {
         auto element = std::find_if(globalDefinitions_.begin(), globalDefinitions_.end(),
                                     [](const SchemaNodeRef& node) { return node->kind() == SchemaNodeKind::element; });
-        setActiveRootNode(element != globalDefinitions_.end() ? *element : globalDefinitions_.front());
+        const SchemaNodeRef fallback = element != globalDefinitions_.end() ? *element : globalDefinitions_.front();
+        qCDebug(loadingLog) << "no active root, taking" << logKey(fallback);
+        setActiveRootNode(fallback);
     }
     if (activeRootNode_) {
         ensureChildrenLoaded(activeRootNode_);
         activeRootNode_->expand(defaultExpandDepth_, 0);
     }
-    if (selectedNode_) setSelectedNode(findNode(selectedNode_->stateKey(), globalDefinitions_));
-    if (inlineEditingNode_) setInlineEditingNode(findNode(inlineEditingNode_->stateKey(), globalDefinitions_));
+    if (selectedNode_) setSelectedNode(refindNode("selected node", selectedNode_, globalDefinitions_));
+    if (inlineEditingNode_)
+        setInlineEditingNode(refindNode("inline editing node", inlineEditingNode_, globalDefinitions_));
     if (pendingInlineEditNode_)
-        setPendingInlineEditNode(findNode(pendingInlineEditNode_->stateKey(), globalDefinitions_));
+        setPendingInlineEditNode(refindNode("pending inline edit node", pendingInlineEditNode_, globalDefinitions_));
 }
 
 // The target is cleared before any lookup, so it is applied at most once, even when its root is no
@@ -120,12 +170,21 @@
     const PendingNavigation target = *pendingNavigationTarget_;
     setPendingNavigationTarget(std::nullopt);
     auto root = findNode(target.rootDefinitionID, globalDefinitions_);
-    if (!root) return;
+    if (!root) {
+        qCDebug(loadingLog) << "navigation root not found:" << logText(target.rootDefinitionID);
+        return;
+    }
     revealAndSelect(root);
     if (!target.childQualifiedID) return;
     // Searched only under the revealed root, after revealAndSelect has built its children. A
     // missing child leaves the root itself selected.
-    if (auto child = findNode(*target.childQualifiedID, root->children())) setSelectedNode(child);
+    auto child = findNode(*target.childQualifiedID, root->children());
+    if (!child) {
+        qCDebug(loadingLog) << "navigation child not found:" << logText(*target.childQualifiedID) << "under"
+                            << logText(target.rootDefinitionID);
+        return;
+    }
+    setSelectedNode(child);
 }
 
 // Yields one group per imported schema, in the set's order. Every node in these groups is marked
@@ -137,12 +196,17 @@
     for (const auto& imported : set.imported) {
         // Over the whole set, so that the imported schema's own references resolve;
         // without a schema node, since its elements belong to another text. Its
-        // warnings are not the edited schema's concern.
+        // warnings are not the edited schema's concern, so they go to the log only.
         SchemaNodeViewModelFactory factory(imported.schema, resolver);
         auto definitions = factory.makeGlobalDefinitions(true);
         for (const auto& node : definitions) markReadOnly(node);
         groups.push_back({imported.id, imported.displayName, imported.namespaceName, imported.sourceURL,
                           std::move(definitions)});
+        const ImportedDefinitionGroup& group = groups.back();
+        qCDebug(loadingLog) << "imported schema" << logText(group.displayName) << "has" << group.definitions.size()
+                            << "definitions";
+        for (const auto& warning : factory.warnings())
+            qCDebug(loadingLog) << "warning in imported schema" << logText(group.displayName) << logText(warning);
     }
     return groups;
 }
